The logbook printing benchmark can pass off a run that did not do its work as a measurement. When a print job ends early on an error, the benchmark still reports a time per page, which looks better than it should, and the program exits with success. When the temporary folder cannot be created, the setup writes its settings into the user's own settings store instead. In both cases we want the benchmark reported as failed, with the reason and no figure, a non-zero exit code, and the user's settings untouched. Successful runs should measure as they do today.

The loop in BM_DataAndProfilePagesToPdf calls job.doPrint(printer) and goes straight on to the next iteration. PrinterManager::doPrint lets no exception out: an error ends the job, the pages drawn so far are kept, and the error is held in failure(). The benchmark never looks at failure(), so a broken job and a complete one are the same to it. The program then ends with return 0 whatever happened.

The effect on the figure is worse than noise, because it points in the flattering direction. The times are given per page, presumably by dividing by the full PAGES count of 100. Suppose a page costs 10 ms and every job stops after 40 pages. Each job then takes about 400 ms, and dividing by 100 pages gives 4 ms a page instead of 10. A regression that breaks printing would therefore read as a large speed-up. With the new lines, the first such job marks the benchmark as failed with the error's text, and the function returns before any figure is set.

The setup has a related hole. The Logbook constructor passes home.path() to SettingsStore::setLocation without asking whether the QTemporaryDir exists. When the folder cannot be created, that path is empty, and an empty folder tells SettingsStore to go back to the user's own store. The two setValue calls that follow then write DiveComputer "8" and Language "0" into real settings. There is also no usable place for logbook.pdf at that point, so nothing worth measuring can come of the run.

For that case I return from the constructor before setLocation when home.isValid() is false, and let the benchmark function check the same condition right after the static Logbook is made. Throwing from the constructor would also protect the settings, but the exception would probably escape through the library and abort the program without a proper report. An early return leaves an object with an empty profile list, which is harmless because the benchmark function returns before it uses that list. As logbook is static, a repeated run finds the same invalid folder and fails again for the same reason.

For reporting I use the library's own SkipWithError, which shows the benchmark as errored with a message in place of its figures. It does not end a range-based loop by itself, so the return after it is needed. Returning is also better than break here, because break would fall through to the code after the loop that sets the figures. SkipWithError leaves the process exit code alone, though, and the exit code matters: CI shortens these benchmarks through SONA_BENCH_MIN_TIME to prove that they still run, without reading the figures. So both failure paths go through one small helper that also sets g_failed, and main returns 1 when it is set.

The failure arrives as a std::exception_ptr, so the text has to be obtained by rethrowing it. I catch std::exception and use what(), which RuntimeError overrides, and I keep a catch-all branch so that a foreign exception still ends up as a failed benchmark and does not escape. I considered comparing printer.pages() with PAGES instead, but that would tie the benchmark to exactly when the device counts a page, and it would give no reason for the shortfall. A null failure() already means that the job ran to its end.

On a healthy run the folder is valid and failure() is null. The only extra work is one pointer test per job of 100 pages, which does not matter next to composing and writing them. The settings, the dives and the page layout stay the same, and the exit code is still 0.

There is no test around a benchmark program, so the behaviour is best confirmed by hand. Pointing TMPDIR at a folder that does not exist should give an errored benchmark, exit code 1 and an unchanged user settings file. A deliberately thrown error while a page is drawn should give the error's text after "printing failed: ", again with exit code 1. An ordinary run should still show its figures and exit with 0.

@@ -31,8 +31,33 @@
 
 constexpr int PAGES = 100;
 
+// Set when the benchmark could not do its work. The library only prints such an error, so the
+// program's exit code has to carry it to a run whose figures nobody reads.
+bool g_failed = false;
+
+// Reports the benchmark as failed, without figures; the caller returns right after.
+void fail(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why a print job ended early, from the error it kept.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QStringLiteral("printing failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("printing failed: unknown error");
+    }
+}
+
 struct Logbook {
     Logbook() {
+        // Without a folder the path is empty, and the store would go back to the user's own settings:
+        // nothing is set up then, and the benchmark reports the missing folder.
+        if (!home.isValid())
+            return;
         SettingsStore::setLocation(home.path());
         SettingsStore::setValue(QStringLiteral("DiveComputer"), QStringLiteral("8"));
         SettingsStore::setValue(QStringLiteral("Language"), QStringLiteral("0"));
@@ -56,6 +81,10 @@
 
 void BM_DataAndProfilePagesToPdf(benchmark::State& state) {
     static Logbook logbook;
+    if (!logbook.home.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + logbook.home.errorString());
+        return;
+    }
     const QString file = logbook.home.filePath(QStringLiteral("logbook.pdf"));
     QElapsedTimer clock;
     clock.start();
@@ -69,6 +98,11 @@
         writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(18, 18, 18, 18)));
         PrinterDevice printer(std::move(writer));
         job.doPrint(printer);
+        // An error ends the job without leaving doPrint: the time of a partial logbook is no figure.
+        if (job.failure()) {
+            fail(state, failureText(job.failure()));
+            return;
+        }
     }
     // Wall-clock time stretches on a busy machine, processor time much less: both are printed, the
     // processor time a page as `page` (from the time the library measures).
@@ -87,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
